The random-play dealer test only checks that the chip total after a hand is no lower than before it, so chips appearing from nowhere would pass as a robot's refill. Pin the table's money down to the cent across those hands. Also cover a player who brings chips between hands and during a hand, then leaves at a betting turn, because an accounting slip there would create or lose money.

The random-play test saves total_before ahead of each hand and finishes with EXPECT_GE on TotalChips(), with the message "only refills add chips". The check is a lower bound because robots may be refilled, but nothing ties the growth to an actual refill. CheckHand does not close that gap at this point, since it receives the TotalChips() taken after the hand as its reference. If the total goes from 21900 to 22000 with no refill at all, the present check passes.

The dealer already exposes what an exact check needs. AccountedCents() is documented to cover the seated chips, the bets in front, the pots, the chips waiting for the next hand and whatever the house has taken. RefilledCents() is what refills have brought since the table opened. Their difference should therefore move only when the player brings or takes money. I save that difference as brought before each hand and require the same value afterwards. In the 21900 to 22000 example, if the accounted money grows by the same 100 and RefilledCents() stays put, the new check fails, while a genuine refill raises both figures and cancels out. I keep the lower bound, because it looks at TotalChips(), which is a different figure.

Comparing TotalChips() exactly would be the other option, but it is the wrong figure once a player brings chips in the middle of a hand. Those chips wait for the next hand, so TotalChips() leaves them out while the table already owes them to the player. Random play never brings chips or leaves, so that path needs a separate test with its own sequence of events.

That test starts from the stacks 6000, 3000, 900 and 12000, so the account is 21900. Bringing 1000 between hands makes it 22900. Bringing 500 once the hand has started makes it 23400, while TotalChips() stays where it was. The player then posts the small blind and play runs to their betting turn, where the account must still be 23400 with bets in front. With a small blind of 100 the player has 3900 behind, so leaving should return 4400 including the waiting 500, and the account should drop to 19000. The blind stays in the hand. I play the hand out without the player and check the account once more, so the payout is covered too.

I write the expected return as the chips behind plus 500 instead of a literal 4400, so the check states the rule and does not depend on the blind size. The leaving case just above, in the test for chips brought during a hand, is a hand called off before the blinds. Leaving at a betting turn is the more delicate case, because money stays behind in the hand. The whole change relies on the dealer's documented accounting, so the dealer itself should not need to change.

@@ -343,6 +343,7 @@
       for (int hand = 0; hand < 4; ++hand) {
         table.sent.clear();
         const uint32_t total_before = table.dealer.TotalChips();
+        const int64_t brought = table.dealer.AccountedCents() - table.dealer.RefilledCents();
         table.dealer.Step();
         int turns = 0;
         while (table.dealer.InHand()) {
@@ -374,6 +375,8 @@
         const std::string name = std::string(game == Game::kOmaha ? "omaha" : "hold'em") + " seed " + std::to_string(seed);
         CheckHand(game_packets, game == Game::kOmaha, table.dealer.TotalChips(), name);
         EXPECT_GE(table.dealer.TotalChips(), total_before) << "only refills add chips";
+        EXPECT_EQ(table.dealer.AccountedCents() - table.dealer.RefilledCents(), brought)
+            << name << ", hand " << hand << ": chips the refills do not explain";
       }
     }
   }
@@ -650,6 +653,40 @@
   EXPECT_FALSE(table.dealer.AddPlayerChips(100)) << "nobody sits";
 }
 
+// Refills aside, the table's money changes by what the player brings, at once even when the chips
+// wait for the next hand, and by what the player takes away on leaving.
+TEST(Dealer, the_money_at_the_table_changes_by_what_the_player_brings_and_takes) {
+  PlayerTable table(Config(Game::kHoldem, true, 9));
+  const auto account = [&table] { return table.dealer.AccountedCents() - table.dealer.RefilledCents(); };
+  int64_t expected = 6000 + 3000 + 900 + 12000;
+  EXPECT_EQ(account(), expected) << "as seated";
+  ASSERT_TRUE(table.dealer.AddPlayerChips(1000));
+  expected += 1000;
+  EXPECT_EQ(account(), expected) << "chips brought between hands";
+
+  table.dealer.Step();  // the player, left of the button, is to post the small blind
+  ASSERT_TRUE(table.dealer.WaitingForPlayer());
+  const uint32_t total = table.dealer.TotalChips();
+  ASSERT_TRUE(table.dealer.AddPlayerChips(500));
+  expected += 500;
+  EXPECT_EQ(table.dealer.TotalChips(), total) << "the chips wait for the next hand";
+  EXPECT_EQ(account(), expected) << "chips brought during a hand";
+
+  table.PostBlind();
+  table.RunUntilPlayer();
+  ASSERT_TRUE(table.dealer.WaitingForPlayer());
+  ASSERT_FALSE(table.BlindOffered());
+  EXPECT_EQ(account(), expected) << "with bets in front";
+  const uint32_t behind = table.dealer.SeatAt(4).chips;
+  const uint32_t taken = table.dealer.UnseatPlayer();
+  EXPECT_EQ(taken, behind + 500) << "the waiting chips go along";
+  expected -= taken;
+  EXPECT_EQ(account(), expected) << "the blind in front stays in the hand";
+  table.PlayHand();
+  ASSERT_FALSE(table.dealer.InHand());
+  EXPECT_EQ(account(), expected) << "after the hand is paid";
+}
+
 // The table's own stakes and limit come through the maker: a pot-limit table offers at most the
 // pot, in the game state the player sees.
 TEST(Dealer, a_table_made_from_its_setup_plays_its_stakes) {
